A message shown under a control with `ToolTips::showUnder` is placed once and then forgets the control. If the window is moved, or a layout or scroll shifts the control during the three seconds the message lasts, the message stays where it was and may appear to complain about a different field. It also stays when the control alone is hidden or destroyed. The message should keep its place under a visible control as that control moves, and should go when the control is hidden, destroyed, given another parent or scrolled out of view. Other tips should behave as they do today.

`showUnder` computes one global point from the widget, `mapToGlobal(QPoint(0, widget->height() + 1))`, and passes it to `show` with `invalidInputTimeout`, which is 3000 milliseconds. After that call nothing remembers where the widget is. The widget is passed on as the owner, but the contract of `show` only ties a tip to the owner's window: the tip goes when the pointer leaves that window or when the window is deactivated, minimised, hidden or closed.

That leaves the control itself unwatched. `watchOwner` ends by installing its filter on `window`, so it sees what happens to the window and not what happens to one child inside it. A field can be hidden by a page switch or deleted when a panel is rebuilt while its window stays active under the pointer. The message then hangs over whatever takes the field's place until the time-out ends.

Take a control whose upper-left corner is at global (400, 300) and whose height is 24. `showUnder` puts the tip at (400, 325). If the window is then moved 150 pixels right and 80 down without any of the window events above, the control is at (550, 380) and the tip is still at (400, 325). With the new behaviour the tip goes to (550, 405), which is again one pixel under the control.

The simplest remedy would be to hide the tip at the first movement. I reject that because this message explains why an input was refused, and a small relayout right after the refusal is quite plausible. Losing the explanation at that moment is worse than moving it. So movement makes the tip follow, and hiding is kept for the cases where there is no longer a control to point at.

I put this in a third watcher, `WidgetWatcher`, beside the existing ones and do not extend `OwnerWatcher`. The owner is a window and can be found from the pointer when no widget is given, while this concerns one particular widget. Only `showUnder` asks for it. The overload of `show` that takes an owner promises no more than belonging to that owner's window, and its callers choose their own points, so I have no right to move those tips.

Watching the widget alone is not enough for movement. Qt sends a Move event to the widget whose position within its parent changes, so a scrolled content widget or a moved window produces no Move event for the field inside it. The filter therefore goes on the widget and each of its parents up to the window. I keep that chain as a vector of `QPointer`, because walking the parents again at clean-up time could miss an old parent after a reparent, or touch a deleted one.

Reacting inside the filter would be too early. When a window that places its children in `resizeEvent` shrinks, its Resize event passes the filter before the children have moved, so a field near the bottom would seem to be outside the window for a moment and its message would vanish. I start a single-shot timer with the default interval of zero instead. By the time it fires, the nested layout work has normally finished, and a burst of events leads to one repositioning.

The handler has to decide whether the control can still be seen. It starts with the widget's rectangle and clips it against each parent's rectangle on the way up. Suppose a field lies at y 40 with height 24 in a scroll area's content. Scrolled by 50, it spans -10 to 14 in the viewport, so part of it shows and the tip moves to y 15 there. Scrolled by 100, it starts at -60, nothing remains after clipping, and the tip is hidden. I prefer this to `visibleRegion`, which may leave out areas covered by opaque children.

Following must respect the same right-edge rule as showing. The block in `show` that pulls the tip left becomes `pullInside`, used by both paths, with the same arithmetic. On a desktop 1920 pixels wide starting at x 0, a tip 200 wide at x 1800 has an excess of 80 and lands at 1720, as today. The point is still adjusted through the reference, so callers of `show` get the same value back. I do not touch the bottom edge, because that is a separate rule.

Hiding needs three triggers. A Hide event on the widget itself covers a direct hide as well as a hidden parent, since Qt tells visible children too. Deleting a child widget need not produce a Hide event, so I connect to `destroyed`, with the watcher as context. A ParentChange anywhere in the chain makes the stored parents stale, and hiding the tip is the honest answer there.

The watching has to end reliably, because the label is shared. If another control shows its own tip while the message is up, a later movement of the first control must not drag that tip away. So `show` always lets go of the widget, and `showUnder` takes hold again only after `show` returns. `hide` lets go as well, which also stops a pending timer. Letting go also disconnects `destroyed`, or the later deletion of the first control would hide an unrelated tip.

A widget that is not visible when `showUnder` is called is deliberately left unwatched. There is no later Hide event to wait for, and the message has so far been shown for such a widget, so it keeps its point and its time-out. A null widget takes the pointer position as before. The dialog code shows the control first and then calls `showUnder(control, message, detail)`, so it gets the new behaviour whenever its dialog is visible.

The timer is a child of the label, and the watcher holds it through a `QPointer`. If the label is destroyed and made anew, the pointer is null and the next `showUnder` creates another timer. Following only moves the label: it does not touch the text, the update count or the three-second timer, so dragging a window does not prolong the message.

Tests should show a window with a child, call `showUnder`, move the child and then the window, process events, and compare the label's position with the point under the child. Others should hide the child, delete it, and scroll it out of a scroll area, expecting `isShown()` to be false each time. One more should replace the message with a plain `show`, then move and delete the first child, and check that the new tip neither moves nor disappears. Because of the timer, these checks have to let the event loop run after a movement.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+
+#include <vector>
 
 namespace Window {
 
@@ -69,7 +71,29 @@
     QPointer<QWidget> owner;
 };
 
+// Keeps a tip shown under a widget with that widget: the tip follows when
+// the widget or a parent of it moves or changes size, and goes when the
+// widget is hidden, destroyed or given another parent.
+class WidgetWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize)
+            followTimer->start();
+        else if (type == QEvent::ParentChange || (type == QEvent::Hide && watched == widget))
+            ToolTips::hide();
+        return false;
+    }
+    QPointer<QWidget> widget;
+    // The widget and its parents up to the window.
+    std::vector<QPointer<QWidget>> chain;
+    // Fires once the layouts have settled; a child of the label.
+    QPointer<QTimer> followTimer;
+};
+
 struct State {
+    WidgetWatcher widgetWatcher;
     QPointer<QLabel> label;
     std::wstring text;
     bool shown = false;
@@ -125,6 +149,77 @@
         return;
     watcher.owner = window;
     window->installEventFilter(&watcher);
+}
+
+// Pulls the tip left when it passes the screen's right edge. Only the right
+// edge is kept inside the screen.
+void pullInside(QLabel* label, QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect desktop = screen->virtualGeometry();
+    const int excess = point.x() + label->width() - (desktop.x() + desktop.width());
+    if (excess > 0) {
+        point.rx() -= excess;
+        label->move(point);
+    }
+}
+
+void stopWatchingWidget()
+{
+    WidgetWatcher& watcher = state().widgetWatcher;
+    for (const QPointer<QWidget>& link : watcher.chain) {
+        if (link) {
+            link->removeEventFilter(&watcher);
+            link->disconnect(&watcher);
+        }
+    }
+    watcher.chain.clear();
+    watcher.widget = nullptr;
+    if (watcher.followTimer)
+        watcher.followTimer->stop();
+}
+
+// Puts the tip under its widget again, or hides it when no part of the
+// widget is in view any more (scrolled away, say).
+void followWidget()
+{
+    const QWidget* widget = state().widgetWatcher.widget;
+    if (!widget)
+        return;
+    QRect visible = widget->rect();
+    for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget())
+        visible = visible.translated(w->pos()) & w->parentWidget()->rect();
+    if (visible.isEmpty()) {
+        ToolTips::hide();
+        return;
+    }
+    QPoint point = widget->mapToGlobal(QPoint(0, widget->height() + 1));
+    state().label->move(point);
+    pullInside(state().label, point);
+}
+
+void watchWidget(QWidget* widget)
+{
+    stopWatchingWidget();
+    if (!widget || !widget->isVisible())
+        return;
+    WidgetWatcher& watcher = state().widgetWatcher;
+    if (!watcher.followTimer) {
+        auto* timer = new QTimer(state().label);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, [] { followWidget(); });
+        watcher.followTimer = timer;
+    }
+    watcher.widget = widget;
+    QObject::connect(widget, &QObject::destroyed, &watcher, [] { ToolTips::hide(); });
+    for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        w->installEventFilter(&watcher);
+        watcher.chain.emplace_back(w);
+    }
 }
 
 QLabel* initialize()
@@ -204,18 +299,9 @@
         label->raise();
     }
 
-    // Only the right edge is kept inside the screen.
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const int screenRight = screen->virtualGeometry().x() + screen->virtualGeometry().width();
-        const int tipRight = point.x() + label->width();
-        if (tipRight > screenRight) {
-            point.rx() -= tipRight - screenRight;
-            label->move(point);
-        }
-    }
+    // The tip stays at this point; showUnder ties it to its widget after.
+    stopWatchingWidget();
+    pullInside(label, point);
 
     if (s.timeout < 0) {
         if (!s.watcher) {
@@ -241,6 +327,7 @@
     text += detail;
     QPoint point = widget ? widget->mapToGlobal(QPoint(0, widget->height() + 1)) : QCursor::pos();
     show(point, text, invalidInputTimeout, widget);
+    watchWidget(widget);
 }
 
 void ToolTips::hide()
@@ -254,6 +341,7 @@
         s.hideTimer->stop();
     stopWatching();
     stopWatchingOwner();
+    stopWatchingWidget();
     if (s.label)
         s.label->hide();
 }
